The fuzz target for the library of collections records a single win per input, on the collection's first level, and takes its moves from the first line of the records file. A line of moves is not a records line, so winning moves always come with a damaged records file, and no input plays a second win over one just recorded. Let an input optionally carry its own lines of moves after the records, played on the levels in turn, up to a small limit per input. A win that improves nothing must leave the records as they were, and what reads back must pass the checks on an opened collection. Inputs without that part should play the same moves as today.

At present the input is split once, at the first "\n%%\n". Everything before it is the collection text and everything after it is `records`. The moves are then cut from the same bytes as `records.substr(0, records.find('\n'))` and passed to `RecordWin` exactly once, for `collection->levels.front().number`. So one line has to serve both as the start of a records file and as a solution.

Those two roles conflict. A line of a records file names a level, "moves" or "pushes", the counts and the moves, and only blank lines and lines starting with "#" are comments. A line that is a valid solution is therefore never a valid records line. Whenever the target records a real win, it does so over a records file with at least one unreadable line. The ordinary case, a first win saved over an empty or clean file, cannot be reached. Nor can a win on a later level, or a second win that has to be compared with one the library has just written.

I give the moves an optional third part after a second "\n%%\n". The alternative is to keep two parts and search the records for lines that look like moves, but then the file would still contain those lines and stay damaged. Another option is to write the moves as a "#" comment in the records, but that ties the target to a convention the library does not know. A second separator follows the format the target already has. It does mean that an existing input containing a second separator line is now read differently, because the bytes after it no longer belong to the records. I accept that, since it is what makes the new part possible.

Take the collection text "######\n#@ $.#\n######" followed by "\n%%\n\n%%\nrR". Under the present lines `records` is "\n%%\nrR", its first line is empty, and `RecordWin` receives empty moves, so nothing is won. Under the new lines `records` is empty and `moves` is "rR": one step and one push put the box on its goal, and the win is recorded with no damaged file involved. The blank line matters here. Without it the part after the first separator begins with "%%\n", which lacks the leading newline, so it does not count as a second separator.

With the third part "rlrR\nrR\nrlrR" on the same level, the first line should give a record of four moves and one push. The second line beats it with two moves and one push, which is better by moves and, with the pushes equal, also better by pushes. The third line is worse on both measures and should change nothing. `CheckWin` pins that down: it copies the records before the call and, when `improvement.any()` is false, requires them to be equal afterwards. It also keeps the existing requirement that a win is recorded or answered.

The lines go to the levels in order, returning to the first level after the last one, so a collection with a single level receives them all. The loop runs at most `MaxWins` times, which is 8, because a kept win writes the records file and the index, and a long list of short lines would make one input slow. A trailing newline produces one more empty line, which is just another attempt with empty moves.

Without a second separator, `moves` is the first line of `records` as before. It contains no newline, so the loop runs once, on the first level. Empty records still give one call with empty moves. I avoid `std::getline` on a stream for this reason: it yields no line at all for empty text, and that call would be lost.

After the wins the collection is opened again and its records are compared with the copy in memory, as now. I also run `CheckOpened` on the reopened collection, so that each record written during the run is replayed and the best by moves and the best by pushes are compared after several wins. I do not run it on the in-memory copy, because whether `RecordWin` updates `summary.solved` there still has to be checked. Useful seeds are the two inputs above and one with two levels and three lines, so that the turn comes back to the first level.

@@ -1,6 +1,8 @@
 // The library of collections: the input is a collection file, then (after a line "%%") a records
-// file for it, which is also written over the library's index. The collection is added twice,
-// its records read, a win recorded from the records' first line of moves, and the library listed.
+// file for it, which is also written over the library's index, then (after another line "%%")
+// lines of moves. The collection is added twice, its records read, wins recorded from the lines of
+// moves on the levels in turn, and the library listed. An input without lines of moves of its own
+// plays the records' first line on the first level.
 #include "FuzzGame.h"
 #include "levels/CleanText.h"
 #include "levels/CollectionLibrary.h"
@@ -40,17 +42,35 @@
     }
 }
 
+/// The most lines of moves played for one input: a win that is kept writes files.
+constexpr std::size_t MaxWins = 8;
+
+/// Records a win of level `number` by `moves`, and checks what the library answers.
+void CheckWin(CollectionLibrary& library, LibraryCollection& collection, int number, const std::string& moves)
+{
+    const RecordMap before = collection.records;
+    const RecordedWin win = library.RecordWin(collection, number, moves);
+    // A win either improves the record, is refused with a reason, or leaves a record that already
+    // exists.
+    Require(win.improvement.any() || !win.problem.empty() || collection.Record(number), "a win is recorded or answered");
+    Require(win.improvement.any() || collection.records == before, "a win that improves nothing changes no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzzing::AsText(data, size);
-    // Splitting "A\n%%\nB" gives the text "A" and the records "B", because split + 4 skips the
-    // separator. Without a separator, substr up to npos keeps the whole input as text and the
-    // records are empty.
+    // Splitting "A\n%%\nB\n%%\nC" gives the text "A", the records "B" and the moves "C", because
+    // + 4 skips a separator. Without a separator, substr up to npos keeps the whole input as text
+    // and the records are empty. Without a second one, the moves are the first line of the records.
     const std::size_t split = input.find("\n%%\n");
     const std::string text = input.substr(0, split);
-    const std::string records = split == std::string::npos ? std::string() : input.substr(split + 4);
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 4);
+    const std::size_t movesSplit = rest.find("\n%%\n");
+    const std::string records = rest.substr(0, movesSplit);
+    const std::string moves =
+        movesSplit == std::string::npos ? records.substr(0, records.find('\n')) : rest.substr(movesSplit + 4);
     auto& dir = fuzzing::GameDirectory::Get();
     dir.Clear();
     CollectionLibrary library(dir.Path());
@@ -69,17 +89,20 @@
     auto collection = library.Open(id, nullptr);
     Require(collection.has_value(), "an added collection opens");
     CheckOpened(*collection, count);
-    // The moves are the first line of the records. Empty records give empty moves.
-    const std::string moves = records.substr(0, records.find('\n'));
-    const int number = collection->levels.front().number;
-    const RecordedWin win = library.RecordWin(*collection, number, moves);
-    // A win either improves the record, is refused with a reason, or leaves a record that already
-    // exists.
-    Require(win.improvement.any() || !win.problem.empty() || collection->Record(number), "a win is recorded or answered");
+    // One line of moves for each level in turn, going round to the first level after the last.
+    // Empty moves are still one (empty) line.
+    std::size_t start = 0;
+    for (std::size_t turn = 0; turn < MaxWins && start != std::string::npos; ++turn) {
+        const std::size_t end = moves.find('\n', start);
+        const int number = collection->levels[turn % collection->levels.size()].number;
+        CheckWin(library, *collection, number, moves.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
     const auto again = library.Open(id, nullptr);
     // Opening the collection again must read back the same records as the copy that RecordWin was
     // given.
     Require(again && again->records == collection->records, "what was recorded reads back");
+    CheckOpened(*again, count);
     // The same text under another file name must be found as already added.
     Require(library.AddText(text, "again.txt").alreadyThere, "the same content is the same collection");
     return 0;
